The writer tests check the TOML integer limit for `transit.max_tunnels` only, and only one above it. A writer that refuses the largest legal value, or that forgets the limit for another count, goes unnoticed. For every 64-bit count in router.toml, the tests should show that zero and the largest TOML integer survive writing and reading, and that one more is refused. A failure should name the key.

The present check sets `c.transit->max_tunnels` to 9223372036854775808, which is 2^63, and expects `to_toml` to fail. That pins one side of the limit for one field. The record header promises that writing fails only for a count beyond the TOML integer range, and that promise has two halves. A comparison that is off by one and also refuses 9223372036854775807 satisfies the present expectation, although that value is legal in the file format.

The limit also matters for more than one key. The records hold seven `std::uint64_t` fields: `max_tunnels`, the four lengths and counts of `ExploratoryConfig`, `reseed_threshold` and `refresh_interval`. The writer probably converts each to a signed 64-bit number somewhere, and I have to assume that a field could miss the range check. If `reseed_threshold` were cast without one, 2^63 would typically come out as a negative number, and the router would write a config that it cannot read afterwards. The `max_tunnels` check says nothing about that.

I prefer a table of setters over seven copies of the same statements. Each entry pairs the key with a lambda that creates the section through `emplace()` and stores the number, so each case starts from a section whose other fields have their defaults. This also avoids relying on what `make_default` fills in. `SCOPED_TRACE` puts the key into any failure message. The write-and-read comparison goes into a small helper beside `read_ok`. It returns void, so it can use `ASSERT_TRUE` to stop before dereferencing a failed result, which `read_ok` cannot do because it returns a config. The helper prints the written text when the records differ.

For `transit.max_tunnels`, the value 9223372036854775807 is not tried in the present check, whereas now it has to be written and read back as an equal record. The value 9223372036854775808 is still refused, and the existing expectation for it stays where it is. For `router-ui.refresh_interval`, the same two numbers now get the same two verdicts. I include 0 as well, because a writer that treats zero as absent would turn an optional count such as `inbound_len` into an unset one, and the equality comparison catches exactly that.

The upper case is the largest legal number plus one, computed in unsigned arithmetic, so it does not overflow. Setting a field again calls `emplace()` again, which replaces the section, so no value leaks from one step into the next. I expect only success or failure for the refused number and leave its error text open, since the header does not specify the wording. No production code has to change: the expectations follow from the documented contract of `to_toml`, and a failing case would point to a real defect in the writer or the reader.

@@ -25,6 +25,14 @@
     return {};
   }
   return std::move(record).value();
+}
+
+// Writes a config and expects the text to read back as an equal record. The text is shown when the
+// two differ.
+void expect_round_trip(const KorvalenConfig& config) {
+  const auto text = KorvalenConfig::to_toml(config);
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(read_ok(*text), config) << *text;
 }
 
 // The wording is part of the contract here, so a change to a message, a struct name or a field
@@ -271,6 +279,34 @@
   EXPECT_FALSE(KorvalenConfig::to_toml(c).ok());
 }
 
+TEST(ConfigWriter, EveryCountIsWrittenUpToTheLargestTomlInteger) {
+  struct Case {
+    const char* key;
+    void (*set)(KorvalenConfig&, std::uint64_t);  // replaces the section, other fields at default
+  };
+  const std::vector<Case> cases = {
+      {"transit.max_tunnels", [](KorvalenConfig& c, std::uint64_t n) { c.transit.emplace().max_tunnels = n; }},
+      {"exploratory.inbound_len", [](KorvalenConfig& c, std::uint64_t n) { c.exploratory.emplace().inbound_len = n; }},
+      {"exploratory.inbound_count", [](KorvalenConfig& c, std::uint64_t n) { c.exploratory.emplace().inbound_count = n; }},
+      {"exploratory.outbound_len", [](KorvalenConfig& c, std::uint64_t n) { c.exploratory.emplace().outbound_len = n; }},
+      {"exploratory.outbound_count", [](KorvalenConfig& c, std::uint64_t n) { c.exploratory.emplace().outbound_count = n; }},
+      {"reseed.reseed_threshold", [](KorvalenConfig& c, std::uint64_t n) { c.reseed.emplace().reseed_threshold = n; }},
+      {"router-ui.refresh_interval", [](KorvalenConfig& c, std::uint64_t n) { c.router_ui.emplace().refresh_interval = n; }},
+  };
+  constexpr std::uint64_t kLargest = 9223372036854775807ull;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    KorvalenConfig config;
+    // Zero is a value of its own and must not come back as an unset field.
+    for (const std::uint64_t count : {std::uint64_t{0}, kLargest}) {
+      c.set(config, count);
+      expect_round_trip(config);
+    }
+    c.set(config, kLargest + 1);
+    EXPECT_FALSE(KorvalenConfig::to_toml(config).ok());
+  }
+}
+
 TEST(ConfigWriter, PortForwardingDebugText) {
   // The two optional gateway fields are unset and do not appear in the text, and the quote inside
   // the name is escaped.
